The permission writer is meant to leave the commit to its caller, but the database test would still pass if it committed by itself. Have the test also show that values written again are undone by a rollback, because a dialog saves its values as one unit.

The database test writes through TPermissionWriter, commits, and reads the tables back in the same session. Its last check expects STATE_USER_PERMISSION to hold "9:0:null" and "9:1:1". That proves which values arrive, but not who makes them permanent. If Write issued its own commit, the later commit by the test would find nothing left to do and the same rows would be read. The header of the permission model states that Write commits nothing and that the dialog's save makes the rows one unit, so this part of the contract needs a check.

I extend the existing test instead of adding a new one. After the last check, the tables hold committed rows for group 4 and user 9, which is the starting point a rollback needs, and a separate test would have to repeat the setup. Another session could also look for uncommitted rows, but that needs a second log-on. A rollback on the same session answers the question directly and is also what a failed save relies on.

The second round uses three owner tables and covers both ways of writing a row. For user 9, the operational values "a" = 1 and "a.b" = 0 insert one row and update another, so USER_PERMISSION reads "9:a.b:0" and "9:a:1" before the rollback and only "9:a.b:2" after it. For the same user's states, NULL becomes 2 for state 0 and 1 becomes NULL for state 1, so the rows go from "9:0:null" and "9:1:1" to "9:0:2" and "9:1:null", and back. Group 4's visual permissions swap their two values. If Write committed, the checks after the rollback would find the second round's values and fail.

The checks before the rollback matter as well. Without them, a second round that wrote nothing would look the same as one that was undone. The opening comment of the file describes this test as ending with the read after the commit, so it has to mention the second round too. The existing expectations stay as they are, because the new writes come after them.

@@ -4,7 +4,8 @@
  * with literal inputs. The page tests fill pages from row vectors and compare them as the indented
  * text of outline(), so one comparison covers nesting, order, text and image. The last test is the
  * one that needs a database: it inserts owners and permissions, writes through TPermissionWriter,
- * commits, and reads the tables back in the same session.
+ * commits, and reads the tables back in the same session. It then writes once more and rolls back,
+ * to show that the writer leaves the commit to its caller.
  */
 #include "users/PermissionModel.h"
 #include "platform/oracle/Query.h"
@@ -223,6 +224,21 @@
   EXPECT_EQ(rowsOf("USER_ALLOWED_SEARCHES"), QStringList({"9:7:0"}));
   EXPECT_EQ(rowsOf("STATE_GROUP_PERMISSION"), QStringList({"4:0:1", "4:1:2"}));
   EXPECT_EQ(rowsOf("STATE_USER_PERMISSION"), QStringList({"9:0:null", "9:1:1"}));
+
+  // Write commits nothing, so that a dialog can save its values as one unit. The second round
+  // inserts the user's row of "a" and updates the other rows; the session sees them at once.
+  TPermissionWriter::Write(&session, F::Visual, O::Group, 4, {{1, 0}, {2, 1}});
+  TPermissionWriter::Write(&session, F::Operational, O::User, 9, {{"a", 1}, {"a.b", 0}});
+  TPermissionWriter::Write(&session, F::State, O::User, 9, {{0, 2}, {1, std::nullopt}});
+  EXPECT_EQ(rowsOf("GROUP_VISUAL_PERMISSION"), QStringList({"4:1:0", "4:2:1"}));
+  EXPECT_EQ(rowsOf("USER_PERMISSION"), QStringList({"9:a.b:0", "9:a:1"}));
+  EXPECT_EQ(rowsOf("STATE_USER_PERMISSION"), QStringList({"9:0:2", "9:1:null"}));
+
+  // The rollback takes back the inserted row as well as the updates.
+  session.Rollback();
+  EXPECT_EQ(rowsOf("GROUP_VISUAL_PERMISSION"), QStringList({"4:1:1", "4:2:0"}));
+  EXPECT_EQ(rowsOf("USER_PERMISSION"), QStringList({"9:a.b:2"}));
+  EXPECT_EQ(rowsOf("STATE_USER_PERMISSION"), QStringList({"9:0:null", "9:1:1"}));
 }
 
 } // namespace
